The settings file safety tests exercise the child defaults, the Excel path, the language and the last folder, but not a device's graph choice, although that is also written in one replacement of the settings file. A choice lost silently, or one that damages other keys, would go unnoticed. Please cover the graph choice, for both the device list and the Overview list, on a full disk, while another process holds the lock, after another writer has changed the file, and in hand-edited files. Existing checks must stay as strict as they are.

The gap is in which writes these tests send through the failure situations. In the lock test, the operations in front of the `waited` measurement are two direct calls on the file object and a settings call that ends in a catch of `SettingsFileError`. In the hand-edited test, the values written are the child defaults and the language with the last folder. A device's graph choice appears in none of these places.

The graph choice deserves the same treatment because `AppSettings` makes the same promise for it. `writeGraphChoice` is documented to write the whole choice of a device in one replacement of the file, with text 94 on failure. It also has a shape of its own: its section names depend on the device number, `Graphs:n` for the device list and `Overview:n` for the Overview column, and its number of keys varies. A setter with a fixed set of keys in `Main` or `Child` says little about that path.

Consider a concrete defect. Suppose `writeGraphChoice` ignored the result of a refused write and simply returned. With the lock held elsewhere, the user's ticks would be lost without a message, and the present lock test would still pass, because its lower bound of `3 * 150` ms is met by the three operations it already performs. With the new lines, the same defect ends in the failure "a graph choice without the lock passed", once for each list.

I start with shared data: two constant choices, `kDeviceGraphs` and `kOverviewGraphs`, with the same three keys and opposite states. `P1[bar]` is true in the first and false in the second, for example. If the program stored one list under the other's section, or read the wrong one back, identical values would hide it, whereas opposite values expose it. A small helper, `ExpectGraphs`, checks that a choice is stored and then compares the state of each key.

The keys are plain ASCII on purpose. Real settings keys can contain a degree sign, but character encoding is a separate question, and the hand-edited files already carry such a key in their labels. If I put one into the graph choice as well, a failure could mean either a lost key or a conversion problem. `P1[bar]` still keeps the bracketed unit that makes these keys unusual.

For the full disk, the child process gets one more step before it leaves with code 0. It builds twenty graphs with keys from `S0[bar]` to `S19[bar]`. The shortest of these keys has seven characters, so the keys alone need at least 140 bytes, which is well beyond the forty bytes the quota leaves. The three keys of the shared constants would make a much smaller write, and I do not want the case to depend on how close that comes to the quota.

Both lists are tried in that child. A write that passes ends the child with 14, a code not used so far, and a wrong message ends it with 11, which already stands for text other than text 94. The explanation attached to `ExitCode(child)` therefore has to name 14 beside 10 and 12, otherwise a failure would print a number without a meaning. The existing comparison of the file's bytes and the count of temporary files run after the child, so they now cover these two attempts as well.

In the lock test, both lists are tried before the waiting time is taken. That makes five failing operations instead of three, so the lower bound can rise from 450 ms to 750 ms. I prefer raising it to leaving it alone, because with the old bound a graph write that gave up without waiting would go unnoticed. The comment that counts the operations changes with it. The upper bound of five seconds still leaves ample room.

Once the lock is free, the test already compares the whole file with an exact `Main` section. I keep that comparison in front of the successful graph writes, where it gains a second meaning: a choice that was refused earlier must not slip into the file with the next successful write. After it, both choices are written, the file must still begin with that `Main` section, and a newly created settings object must read both lists back.

Reading back through a new object matters. If I asked the same object that had just written, an answer from memory could satisfy the check even though nothing had reached the disk. For this reason the graph checks come after `AppSettings::Release()` followed by `AppSettings::Get()`, which is how the hand-edited test already verifies its other values.

The case of another writer gets its own small test. The settings object loads the file and stores a choice for device 3, then a separate `IniFile` adds a label under `Labels:3`, and then the settings object writes both lists. If it wrote from its older view of the file, the label `Druck` would be gone and `readLabel` would return the default `none`. The first choice uses the opposite states, so the second write for the device list must also really change the values: `P1[bar]` goes from false to true.

I considered two forked processes storing graph choices in parallel instead. That would run more interleavings, but a failure would depend on timing and be harder to read. The situation that matters here is one fixed order: load, foreign write, own write. Running it in sequence within one process reaches that order on each run and needs no pipe and no waiting.

The hand-edited files need one adjustment besides the two additional writes. `ValuesBesides` compares the entries outside the named sections, and at present it is given `Main` and `Child`. If `Graphs:3` were written without being named there, its new entries would appear only in the second reading, and the comparison would fail although nothing is wrong. I therefore keep the list of written sections in one variable, `written`, and pass it to both readings. The entries left out this way are checked by `ExpectGraphs` instead, so nothing escapes.

The byte-for-byte check at the end of that test stays as it is, and it now also holds the graph sections to the rule that new sections go last. I make no claim about how the on and off states are spelled in the file or in which order the keys stand, because the interface promises neither. The tests should pin down what a user would notice: a refused choice is reported, a stored one comes back for the right list, and the other keys survive.

@@ -94,6 +94,19 @@
         if (std::find(sections.begin(), sections.end(), e.section) == sections.end())
             out.push_back(std::move(e));
     return out;
+}
+
+// The choices of the two graph lists. Every key has the opposite state in the other list, so a
+// choice stored or read under the wrong list does not pass.
+const GraphChoice kDeviceGraphs{{"P1[bar]", true}, {"R1", false}, {"S1[K]", true}};
+const GraphChoice kOverviewGraphs{{"P1[bar]", false}, {"R1", true}, {"S1[K]", false}};
+
+// Expects the device's choice to be stored with the state of each given graph.
+void ExpectGraphs(const AppSettings& s, int device, GraphList list, const GraphChoice& expected)
+{
+    EXPECT_TRUE(s.hasGraphChoice(device, list));
+    for (const auto& graph : expected)
+        EXPECT_EQ(s.readGraphShown(device, graph.first, list), graph.second) << graph.first;
 }
 
 } // namespace
@@ -137,12 +150,26 @@
                 ::_exit(12);
             } catch (const SettingsFileError&) {
             }
+            // Twenty keys of at least seven characters do not fit into the forty bytes either.
+            GraphChoice graphs;
+            for (int i = 0; i < 20; ++i)
+                graphs["S" + std::to_string(i) + "[bar]"] = i % 2 == 0;
+            for (const GraphList list : {GraphList::Device, GraphList::Overview}) {
+                try {
+                    s.writeGraphChoice(3, graphs, list);
+                    ::_exit(14);
+                } catch (const SettingsFileError& e) {
+                    if (std::string(e.what()) != Text(TextId::SettingsFileAccessFailed))
+                        ::_exit(11);
+                }
+            }
             ::_exit(0);
         } catch (...) {
             ::_exit(13);
         }
     }
-    EXPECT_EQ(ExitCode(child), 0) << "10/12: a failed write passed as success; 11: not text 94";
+    EXPECT_EQ(ExitCode(child), 0)
+        << "10/12/14: a failed write passed as success; 11: not text 94";
     // Unchanged old bytes and no leftover ".Korvex.ini." file show that the failed writes touched
     // nothing.
     EXPECT_EQ(ReadBytes(iniPath()), old);
@@ -233,10 +260,18 @@
     } catch (const SettingsFileError& e) {
         EXPECT_EQ(std::string(e.what()), Text(TextId::SettingsFileAccessFailed));
     }
+    for (const GraphList list : {GraphList::Device, GraphList::Overview}) {
+        try {
+            s.writeGraphChoice(2, kDeviceGraphs, list);
+            ADD_FAILURE() << "a graph choice without the lock passed";
+        } catch (const SettingsFileError& e) {
+            EXPECT_EQ(std::string(e.what()), Text(TextId::SettingsFileAccessFailed));
+        }
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Three failing operations, each waiting out the 150 ms timeout, take at least 450 ms.
+    // Five failing operations, each waiting out the 150 ms timeout, take at least 750 ms.
     // Finishing under five seconds shows that none of them hangs.
-    EXPECT_GE(waited, std::chrono::milliseconds(3 * 150));
+    EXPECT_GE(waited, std::chrono::milliseconds(5 * 150));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(ReadBytes(iniPath()), "[Main]\r\nLanguage=2\r\n");
 
@@ -244,7 +279,38 @@
     // With the lock released the same call succeeds and adds LastUsedDir after Language in the
     // Main section.
     s.setLanguageAndLastDir(4, "/logs/");
-    EXPECT_EQ(ReadBytes(iniPath()), "[Main]\r\nLanguage=4\r\nLastUsedDir=/logs/\r\n");
+    // The exact bytes also show that no refused graph choice came along with this write.
+    const std::string mainSection = "[Main]\r\nLanguage=4\r\nLastUsedDir=/logs/\r\n";
+    EXPECT_EQ(ReadBytes(iniPath()), mainSection);
+    s.writeGraphChoice(2, kDeviceGraphs, GraphList::Device);
+    s.writeGraphChoice(2, kOverviewGraphs, GraphList::Overview);
+    EXPECT_EQ(ReadBytes(iniPath()).rfind(mainSection, 0), 0u);
+    // A new object reads from disk, not from what the writing one remembers.
+    AppSettings::Release();
+    const AppSettings& again = AppSettings::Get();
+    ExpectGraphs(again, 2, GraphList::Device, kDeviceGraphs);
+    ExpectGraphs(again, 2, GraphList::Overview, kOverviewGraphs);
+}
+
+TEST_F(SettingsFileSafety, AGraphChoiceKeepsWhatAnotherWriterStored)
+{
+    WriteBytes(iniPath(), "[Main]\r\nLanguage=2\r\n");
+    AppSettings& s = AppSettings::Get();
+    ASSERT_TRUE(s.isOpen());
+    // The opposite states first, so the second choice for this list has to change each of them.
+    s.writeGraphChoice(3, kOverviewGraphs, GraphList::Device);
+    // Another writer stores a label that the settings object has not seen when it writes next.
+    IniFile other(iniPath());
+    ASSERT_TRUE(other.writeString("Labels:3", "P1[bar]", "Druck"));
+    s.writeGraphChoice(3, kDeviceGraphs, GraphList::Device);
+    s.writeGraphChoice(3, kOverviewGraphs, GraphList::Overview);
+
+    AppSettings::Release();
+    const AppSettings& again = AppSettings::Get();
+    ExpectGraphs(again, 3, GraphList::Device, kDeviceGraphs);
+    ExpectGraphs(again, 3, GraphList::Overview, kOverviewGraphs);
+    EXPECT_EQ(again.readLabel(3, "P1[bar]", "none"), "Druck");
+    EXPECT_EQ(again.language(), 2);
 }
 
 TEST_F(SettingsFileSafety, HandEditedFilesKeepEveryOtherKey)
@@ -279,9 +345,10 @@
         SCOPED_TRACE(f.what);
         AppSettings::Release();
         WriteBytes(iniPath(), f.bytes);
-        // Values in every section except Main and Child, which the writes below change, must read
-        // the same afterwards.
-        const auto before = ValuesBesides(iniPath(), {"Main", "Child"});
+        // Values in every section except these, which the writes below change, must read the same
+        // afterwards.
+        const std::vector<std::string> written{"Main", "Child", "Graphs:3", "Overview:3"};
+        const auto before = ValuesBesides(iniPath(), written);
 
         AppSettings& s = AppSettings::Get();
         ASSERT_TRUE(s.isOpen());
@@ -290,13 +357,17 @@
         c.printTitle = "Anlage";
         s.setChildDefaults(c);
         s.setLanguageAndLastDir(5, "/logs/neu/");
-
-        EXPECT_EQ(ValuesBesides(iniPath(), {"Main", "Child"}), before);
+        s.writeGraphChoice(3, kDeviceGraphs, GraphList::Device);
+        s.writeGraphChoice(3, kOverviewGraphs, GraphList::Overview);
+
+        EXPECT_EQ(ValuesBesides(iniPath(), written), before);
         AppSettings::Release();
         AppSettings& again = AppSettings::Get();
         EXPECT_EQ(again.childDefaults(), c);
         EXPECT_EQ(again.language(), 5);
         EXPECT_EQ(again.lastUsedDir(), "/logs/neu/");
+        ExpectGraphs(again, 3, GraphList::Device, kDeviceGraphs);
+        ExpectGraphs(again, 3, GraphList::Overview, kOverviewGraphs);
         // Every line the writes did not concern is kept byte for byte (new sections go last).
         const std::string after = ReadBytes(iniPath());
         // When the file starts with [Main], that section is rewritten, so only the labels part
